The integer TTH tests do not check key values wider than their key column. The reader promises not to mask such values, so silent truncation could return another key's entries unnoticed. Pin down how over-wide values pack and what looking them up answers.

PacksKeysByColumnWidth packs {5, 7} to 1797, checks that the second column's shift is 8 and checks that a single value is refused. Both values fit their columns, so these checks would still pass if packKey masked each value to its column's width. They would also pass if it added the shifted values instead of combining them with OR. The header of TthFile documents the OR and says that values are not masked, so I treat that as the contract and test it as it stands.

For the packing I use inputs that tell the variants apart. {261, 6} gives 1797, because the extra bit of 261 lands in the second column and completes 6 to 7, while masking would give 1541. {261, 7} also gives 1797, because that bit is already set, while addition would give 2053. The largest 32-bit value in the second column checks that the packed key keeps its bits above 32.

Packing alone does not show what a caller gets, so lookups need their own test. Worst-case items are compared by their full key values, and the slot entry only by check value. The interesting input is therefore an over-wide value whose low bits equal w1. With w1 at 4, the key {3332, 0} has the same slot and check value as w1 but is a different key, so it must answer the slot's entry 44, 440. A masked key would answer the worst cases 42, 420, 41, 410 instead. The same holds for the second column with 13 * 65536. The key {260, 0} must answer nothing, since it falls in the empty slot 0.

The lookup table passes each key through keyOf, which always splits a packed key so that the first value fits its column. Over-wide first values cannot be expressed there, so I prefer a separate test to changing the table's key type. I leave the Python lookup out of it, because whether the script treats such values the same way still has to be checked.

@@ -189,6 +189,11 @@
   TthFileInt file(wide(path));
   EXPECT_EQ(file.packKey({5, 7}), 1797u);
   EXPECT_EQ(file.keyColumns()[1].shift, 8u);
+  // Values are not masked to their column: bit 8 of 261 falls on the lowest bit of the second
+  // column. There it is combined by OR, so it turns 6 into 7 and leaves 7 as it is.
+  EXPECT_EQ(file.packKey({261, 6}), 1797u);
+  EXPECT_EQ(file.packKey({261, 7}), 1797u);
+  EXPECT_EQ(file.packKey({0, 0xFFFFFFFF}), 0xFFFFFFFF00u);
   expectThrowText([&] { file.packKey({5}); }, "TthFile::packKey expects 2 key values, got 1");
 }
 
@@ -214,6 +219,20 @@
       {"slot key without worst case", w3, {44, 440}},
   };
   for (const Case& c : cases) EXPECT_EQ(file.lookup(keyOf(c.key)), c.expected) << c.what;
+}
+
+// A key value too wide for its column must not be taken for the key that its low bits spell.
+TEST_F(TthIntFileTest, LooksUpOverwideKeyValuesUnmasked) {
+  TthFileInt file(wide(path));
+  // w1 is 4, the key {4, 0}. Both keys below would be w1 if masked. They share its slot and check
+  // value, but a worst case is compared by its full key, so the slot's own entry answers.
+  const std::uint32_t low = static_cast<std::uint32_t>(w1);
+  EXPECT_EQ(file.lookup({low + kSlots * 256, 0}), (Values{44, 440}));
+  EXPECT_EQ(file.lookup({low, kSlots * 65536}), (Values{44, 440}));
+  // 260 would be w1 as well if masked, but it falls in slot 0, which is empty.
+  EXPECT_EQ(file.lookup({low + 256, 0}), Values{});
+  // w3 given whole in the first column packs to the same number as its two proper values.
+  EXPECT_EQ(file.lookup({static_cast<std::uint32_t>(w3), 0}), file.lookup(keyOf(w3)));
 }
 
 TEST_F(TthIntFileTest, ThousandLookupsMatchPython) {
